On the DL/T 645 page, the meter address (edtDz), the node address (edJAddress645) and the choices in rgpBtl and rgpFs always start from their built-in values. A site that works with one meter or one rate has to enter them again after every start. Let a site preset them by hand in section Di01 of the settings file, with the keys Dz645, JAddress645, Btl645 and Fs645. The station must not write these keys itself, and a file without them must behave as today. A number that matches no item of its group must leave the built-in choice selected.

The page hands its persistent values to the rest of the program through page.settings. Just before dlt645Page returns, it registers NodePassword645 in section Di01, as a text without a control. The address boxes edtDz and edJAddress645 and the groups rgpBtl and rgpFs have no entry under any of the four wanted keys. A line such as Btl645=3 in the settings file therefore has nothing to act on, and the group keeps the item that its controls object gave it.

StoredSetting already has what this needs. Its onlyWhenPresent flag is meant for a value that a site adds by hand: it is read only when the file holds the key, and the station never writes it, not even as a default. So I don't need a new mechanism, only four entries with that flag set. I also set writeWhenMissing and writeAtShutdown to false. The flag alone should be enough, but the three fields then agree, and nobody has to work out which one wins.

The obvious alternative is to store these inputs like ordinary settings, written at shut-down and restored at the next start. I decide against that for two reasons. It would put new keys into every existing settings file, and it would change what an operator finds after a restart: the last address typed, possibly that of a meter no longer on the bench, would come back silently. A preset is a deliberate choice by the site. It also stays the same from one start to the next, whatever the operator selects in between.

The four entries differ only in key, kind, control and default, so a small file-local function builds them. Its comment is the one place that explains why these settings are never written. The keys follow the control names with 645 at the end, as NodePassword645 does, so they are unlikely to clash with keys of other pages in the same section. For the defaults I take the values the controls hold while the page is being built: the text of each box, and the item index of each group converted with std::to_string. That avoids repeating the built-in values as literals, which could drift away from the controls object.

The groups need one more precaution. A hand-written number can be wrong, and Control::setItemIndex keeps an index outside the items as given, which leaves the group without a selection. A rate change reads both groups when it is sent, so an index without an item would go straight into that request. The code that reads the settings may already reject such numbers, but I would have to check that, and the page can cheaply protect itself. ProtocolPage::onSettingsApplied runs once the settings are in place, so there I put a group back on its built-in item when its index is negative or not below the number of items.

Two examples, assuming for illustration that rgpBtl has six items and starts on item 2. With Btl645=3 in the file, the group stays on item 2 under the present lines. With the new entry it starts on item 3, and the range check leaves it alone because 3 is below 6. With Btl645=9 the present lines again leave item 2. The new entry may set index 9, the check finds that 9 is not below 6, and the group returns to item 2. Btl645=-1 ends on item 2 as well, because a preset that selects nothing is of no use for a rate change.

A changed radio index also runs the group's click when it is applied. For both groups that click is rgpBaudClick, which re-applies the rate of rgpBaud and does not take a rate from the group itself. I leave readAfter empty, so the presets are read after all the shared values, and the click then works with whatever rgpBaud has been given by that time. Putting a group back afterwards needs no second click, for the same reason. I add a remark to the comment on these click handlers, because it is otherwise easy to assume that only the operator triggers them.

The addresses get no check of their own here. A preset address lands in the box exactly as if it had been typed, so the commands that use the box should treat a bad one as they treat a bad entry today. An answer that fills the box can still overwrite it, and the preset returns at the next start.

For a file without the four keys nothing should change. The entries are skipped, and the range check finds each group on its built-in item. If a group were built with no selection at all, the check would set the same index again, which has no effect because the built-in index is the one it restores.

Tests should start the station with each key present and look at the matching control, then with an index past the end and with -1 for both groups. One more test should start and stop with a file that lacks the keys and confirm that none of them appears in it afterwards. A last one should set Btl645, select another item during the run, shut down, and confirm that the file still holds the site's number.

@@ -3,8 +3,13 @@
  * returns the entry that describes the page to the rest of the program. The entry's pointers and
  * callbacks reach into the controls object and the form, so both must outlive it. Automatic ticks
  * take the same path as a press of btnDb, and answers come back through Decode645Answer.
+ * A site may preset the two address boxes and the rate-change groups in the settings file (section
+ * Di01, keys Dz645, JAddress645, Btl645 and Fs645); the station never writes these keys.
  */
 #include "protocols/dlt645/Dlt645Page.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/SerialLink.h"
 #include "model/FrmMain.h"
@@ -14,6 +19,28 @@
 #include "protocols/dlt645/Dlt645Decoder.h"
 
 namespace velmora {
+
+namespace {
+
+// A start value that a site adds to the settings file by hand. It is read only
+// when the key is there and never written, so what the operator enters during a
+// run does not replace it.
+StoredSetting sitePreset(const char* key, StoredSetting::Kind kind, Control& control, std::string def) {
+  StoredSetting preset{"Di01", key, kind, &control, nullptr, std::move(def)};
+  preset.writeWhenMissing = false;
+  preset.writeAtShutdown = false;
+  preset.onlyWhenPresent = true;
+  return preset;
+}
+
+// Puts a radio group back on its design item when its index stands for none of
+// its items, as a mistyped preset may leave it.
+void keepWithinItems(Control& group, int designItem) {
+  const int count = static_cast<int>(group.items().size());
+  if (group.itemIndex() < 0 || group.itemIndex() >= count) group.setItemIndex(designItem);
+}
+
+}  // namespace
 
 ProtocolPage dlt645Page(TFrmMain& f) {
   Dlt645Controls& p = f.addPageControls<Dlt645Controls>();
@@ -48,7 +75,8 @@
   // below runs this same handler.
   p.rgpXy.onClick = [&f](Control*) { rgpXyClick(f); };
   // The page's rate and mode groups re-apply rgpBaud's rate; a rate change
-  // reads them when it is sent.
+  // reads them when it is sent. A preset that changes either group runs its
+  // click at start-up too.
   p.rgpBtl.onClick = [&f](Control*) { rgpBaudClick(f); };
   p.rgpFs.onClick = [&f](Control*) { rgpBaudClick(f); };
 
@@ -72,6 +100,12 @@
   page.decode = [&f] { Decode645Answer(f); };
   // The port's parity-error option serves the 645 frame.
   page.onShown = [&f] { f.cbxEven.setEnabled(true); };
+  // The design items are taken now, before any preset is applied. No click
+  // follows: it would only re-apply rgpBaud's rate.
+  page.onSettingsApplied = [&p, btlItem = p.rgpBtl.itemIndex(), fsItem = p.rgpFs.itemIndex()] {
+    keepWithinItems(p.rgpBtl, btlItem);
+    keepWithinItems(p.rgpFs, fsItem);
+  };
 
   // Bound through its control, with the text pointer null; the password entry below does the
   // reverse.
@@ -83,6 +117,15 @@
   // settings file.
   page.settings.push_back(
       {"Di01", "NodePassword645", StoredSetting::Kind::Text, nullptr, &p.nodePassword, p.nodePassword});
+  // The site's presets, read after all the shared values; the defaults are the
+  // controls' design values.
+  page.settings.push_back(sitePreset("Dz645", StoredSetting::Kind::Text, p.edtDz, p.edtDz.text()));
+  page.settings.push_back(
+      sitePreset("JAddress645", StoredSetting::Kind::Text, p.edJAddress645, p.edJAddress645.text()));
+  page.settings.push_back(
+      sitePreset("Btl645", StoredSetting::Kind::RadioIndex, p.rgpBtl, std::to_string(p.rgpBtl.itemIndex())));
+  page.settings.push_back(
+      sitePreset("Fs645", StoredSetting::Kind::RadioIndex, p.rgpFs, std::to_string(p.rgpFs.itemIndex())));
   return page;
 }
 
